When the launcher cannot start the game, it names both places it looked but gives a single reason, without saying which place the reason belongs to. A path too long to try can even yield a reason of "Success", and a game file whose loader is missing is reported as not found. On failure, standard error should give each place on its own line with its own true reason, followed by the advice to reinstall. The exit status stays 1, and a successful start prints nothing new.

The launcher tries two candidates, `OLMADRA_GAME_FROM_LAUNCHER` and then `olmadra-game`, both relative to its own folder. Since `execv` returns only on failure, the loop records `errno` in one variable, `error`, and the final message prints both paths followed by that one reason. The rule `error == 0 || errno != ENOENT` keeps the first failure unless a later one is something other than `ENOENT`. That is a sensible guess at the more interesting failure, but it discards the other one and does not record which path the surviving reason came from.

Suppose the launcher sits in `/usr/games/` and the first candidate is `../libexec/olmadra-game`. If the installed file lacks execute permission and nothing lies beside the launcher, `error` becomes `EACCES` and stays so, because the second failure is `ENOENT`. If instead the installed file is missing and an unexecutable copy lies beside the launcher, `error` starts as `ENOENT` and is then replaced by `EACCES`. Both situations print exactly the same line, ending in "Permission denied; reinstall the game", although the file to look at is different. With one reason per place, the first case pairs `/usr/games/../libexec/olmadra-game` with "Permission denied" and `/usr/games/olmadra-game` with "No such file or directory", and the second case swaps the two reasons.

The length check has a gap of its own. When the folder plus a candidate does not fit in `path`, the loop simply continues and leaves `error` alone. If neither candidate fits, `error` is still 0 and `strerror(0)` gives "Success" in the middle of a failure message. A candidate that is too long has failed for a perfectly ordinary reason, so it should count as `ENAMETOOLONG` and be reported like any other.

The third case is `ENOENT` itself. `execv` sets it when the file is absent, but also when the file exists and the dynamic loader it names does not. A player who sees the file in place and reads "No such file or directory" is misled. After an `ENOENT`, asking `access` with `F_OK` whether the path exists separates the two cases. For the second I use `ELIBACC`, whose glibc text speaks of a needed shared library that cannot be accessed. It is specific to Linux, but the launcher already depends on `/proc/self/exe`, so that costs no portability. A dangling symbolic link still comes out as `ENOENT`, because `access` follows the link and fails too.

I could print each failure as it happens inside the loop, which would need no storage. That would be wrong in the build tree, where the first candidate is normally absent and the second one starts: every run there would begin with a false complaint. So the reasons have to be kept until both candidates have failed. A small array with one entry per candidate does that, and a helper, `StartGame`, that returns the reason for one candidate keeps the length check, the `execv` and the `ENOENT` distinction together. `errno` must be copied straight after `execv`, because `access` may change it.

Reporting needs the candidates a second time, so I move them to file scope together with their count. The present message also repeats `olmadra-game` by hand in its format string; looping over the table removes that duplication. Each line keeps the opening "olmadra: cannot start the game" followed by the path, and the advice moves to a last line of its own. Output therefore grows from one line to three, and the comment at the top, which promises a single line, has to say so. Anything that matches the whole old line would need adjusting; that still has to be checked.

A test should copy the launcher into an empty folder, run it, and expect status 1, two lines with "No such file or directory" and the reinstall line. A second should put an unexecutable `olmadra-game` beside it and check that "Permission denied" appears on that path's line only. A third should place a working program there and expect nothing from the launcher on standard error.

@@ -7,13 +7,18 @@
  *
  * The game is looked for at OLMADRA_GAME_FROM_LAUNCHER relative to this program's folder (the
  * installed layout: games/olmadra and libexec/olmadra-game), then beside it (the build tree).
- * Exit status 1, with a line on standard error, when neither can be executed. */
+ * Exit status 1 when neither can be executed, with a line on standard error for each of the two
+ * that says why, and a last one with the advice to reinstall. */
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Where the game can be, relative to this program's folder, in the order of trying. */
+static const char* const candidates[] = {OLMADRA_GAME_FROM_LAUNCHER, "olmadra-game"};
+enum { CANDIDATE_COUNT = sizeof candidates / sizeof candidates[0] };
 
 /* This program's folder with a slash, into folder; 0 when /proc/self/exe cannot be read. */
 static size_t OwnFolder(char* folder, size_t size) {
@@ -26,6 +31,20 @@
         return 0;
     slash[1] = '\0';
     return (size_t)(slash + 1 - folder);
+}
+
+/* Executes the candidate, written into path after the folder's length. Returns only when that
+ * fails, with the reason as an errno value. */
+static int StartGame(char* path, size_t size, size_t folder, const char* candidate, char** argv) {
+    if (folder + strlen(candidate) >= size)
+        return ENAMETOOLONG;
+    strcpy(path + folder, candidate);
+    execv(path, argv);
+    const int error = errno;
+    /* ENOENT for a file that is there means that the loader it names is missing. */
+    if (error == ENOENT && access(path, F_OK) == 0)
+        return ELIBACC;
+    return error;
 }
 
 int main(int argc, char** argv) {
@@ -43,18 +62,13 @@
                 strerror(errno));
         return 1;
     }
-    const char* const candidates[] = {OLMADRA_GAME_FROM_LAUNCHER, "olmadra-game"};
-    int error = 0;
-    for (size_t i = 0; i < sizeof candidates / sizeof candidates[0]; ++i) {
-        if (folder + strlen(candidates[i]) >= sizeof path)
-            continue;
-        strcpy(path + folder, candidates[i]);
-        execv(path, argv);
-        if (error == 0 || errno != ENOENT)
-            error = errno;
-    }
+    int errors[CANDIDATE_COUNT];
+    for (size_t i = 0; i < CANDIDATE_COUNT; ++i)
+        errors[i] = StartGame(path, sizeof path, folder, candidates[i], argv);
     path[folder] = '\0';
-    fprintf(stderr, "olmadra: cannot start the game %s%s or %solmadra-game: %s; reinstall the game\n", path,
-            OLMADRA_GAME_FROM_LAUNCHER, path, strerror(error));
+    for (size_t i = 0; i < CANDIDATE_COUNT; ++i)
+        fprintf(stderr, "olmadra: cannot start the game %s%s: %s\n", path, candidates[i],
+                strerror(errors[i]));
+    fputs("olmadra: reinstall the game\n", stderr);
     return 1;
 }
